When the user drags a window by its caption, the window system keeps the position from before the drag. A later size, border or scale change then puts the window back there. Crossing to a screen of another density mid-drag does the same. The window should stay where the user puts it, to within one program pixel, in both cases. Positions set by the program should work as before.

While the user drags a caption, the system runs its own move loop, and this code only brackets it. The loop's start sets `MoveTimer`, and WM_EXITSIZEMOVE kills the timer and calls `systemLoopHook_`. Neither looks at where the window ended up, so the window's `Left` and `Top` still hold the last position the program gave. The code that places a window for a new size, border or scale probably multiplies those two fields by `scale_`, so the next such call undoes the drag. WM_DPICHANGED has the same problem sooner: it calls `SetScale` at once, while the drag is still going on, and every window is placed again from its stored position.

The obvious hook would be WM_MOVE, but that message also arrives for moves the program makes itself. It probably comes during window creation too, before the requested position has been applied, so I would need extra state to tell the cases apart. WM_EXITSIZEMOVE means that the user's move is over, so reading the client origin there is enough. `ClientToScreen` on (0, 0) gives the client area's corner, which is what `Left` and `Top` mean, so no frame arithmetic is needed. `UnscaledCoordinate` then converts it to the program's pixels.

Take a dialog at `Left` 100, `Top` 100 and scale 2, dropped with its client corner at screen (641, 400). Today the fields stay at 100 and 100, so the next placement goes to (200, 200). With the position read at the end of the loop they become 320 and 200, and the next placement goes to (640, 400). The odd screen pixel is lost because positions are whole program pixels. On a screen left of the primary one, -301 becomes -151, since the conversion rounds towards minus infinity.

The density case needs the new scale rather than the old one. Suppose the scale goes from 1 to 2 while the dragged client corner is at (2000, 300). Converting with the old scale would store 2000, and placing at scale 2 would throw the window to column 4000. Converting with 2 stores 1000 and 150, which places it at (2000, 300) again. I clamp the result of `scaleForDpi_` to 1..`kMaxDisplayScale` first, so the division uses a sane scale. This happens only while `MoveTimer` is nonzero, so a density change outside a drag keeps today's placement. If `SetTimer` fails, the mid-drag case also behaves as today, but the final position is still recorded.

Pending events run during the drag, so the program could minimize the window meanwhile. The system parks a minimized window far off the screen, so I skip the reading when `IsIconic` says so. A test should send WM_ENTERSIZEMOVE, move the HWND with `SetWindowPos`, send WM_EXITSIZEMOVE, then call `Resize` and check that the client origin has stayed. A second should send WM_DPICHANGED between the two loop messages, with a `scaleForDpi` that changes the scale, and check the same.

@@ -153,6 +153,21 @@
   return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF));
 }
 
+// Stores where the client area lies on the screen now as the window's position, in the program's
+// pixels at `scale`. For moves that the user makes: the program's own go through Move.
+void TakePosition(Win32WindowSystem::Window& w, int scale) {
+  // A minimized window is parked far off the screen; the position it returns to is kept.
+  if (IsIconic(w.Handle)) {
+    return;
+  }
+  POINT origin{0, 0};
+  if (ClientToScreen(w.Handle, &origin) != 0) {
+    // At scale 2 a client area dropped at (641, 400) is stored as (320, 200).
+    w.Left = UnscaledCoordinate(origin.x, scale);
+    w.Top = UnscaledCoordinate(origin.y, scale);
+  }
+}
+
 // An icon of the system's from one RGBA image (straight alpha); null when it is malformed.
 HICON MakeIcon(const IconImage& image) {
   // The loop below reads Width * Height * 4 bytes, so a shorter buffer is refused: 32 by 32 needs
@@ -771,6 +786,8 @@
       w.MoveTimer = SetTimer(hwnd, kMoveLoopTimer, 10, nullptr);
       break;
     case WM_EXITSIZEMOVE:
+      // The user has put the window somewhere else; without this the next Place would take it back.
+      TakePosition(w, scale_);
       if (w.MoveTimer != 0) {
         KillTimer(hwnd, kMoveLoopTimer);
         w.MoveTimer = 0;
@@ -791,7 +808,14 @@
       if (scaleForDpi_ != nullptr) {
         // The low word of wParam is the new density. scale_ is shared by all windows, so one
         // window that reaches another screen rescales every one of them.
-        SetScale(scaleForDpi_(static_cast<unsigned>(wParam & 0xFFFF)));
+        const int scale = std::clamp(scaleForDpi_(static_cast<unsigned>(wParam & 0xFFFF)), 1,
+                                     kMaxDisplayScale);
+        if (w.MoveTimer != 0) {
+          // The user is dragging this window. Its position is taken at the new scale, so that
+          // SetScale places it where the drag has brought it.
+          TakePosition(w, scale);
+        }
+        SetScale(scale);
       }
       return 0;
     }
